The row tests build every row against one page address, so they cannot tell a browser that resolves links against the page it is given from one that has that address built in. Few forms of relative link are tried either. Please have the tests pin down where folders and the "See more results" row lead from a second, differently shaped page as well, for the usual forms of link. Also cover a folder without description and a track that cannot be played on that page. The present checks must all stay.

The rows under test carry links, and a relative link has no meaning without the page it stands on. Both createRow and createSeeMoreRow therefore take the page as an argument. The tests, however, pass the same constant every time: rowOf has pageUrl written into its body, and the case for more results passes pageUrl directly. The argument is exercised, but it never varies.

This leaves a real hole. If the browser ignored its page argument and used a fixed address equal to pageUrl, the fragment case, the case of the empty description and the case for more results would still get the URLs they expect. The header comment even presents the single page as a virtue, because relative links then resolve the same way in every case. That is convenient for titles and icons, but for links it hides the very thing that should be checked.

The second weakness is the choice of links. LeadToMoreResults tries one link, "page?start=2&size=2", on a page whose path is /catalog/page. Suppose the browser simply put the link behind the page's directory. It would produce /catalog/page?start=2&size=2, which is the expected result, so the test would pass. A next page given as "?start=2" would then become /catalog/?start=2, although the right answer is /catalog/page?start=2. No check in that case separates the two behaviours.

What the right answer is does not need guessing. TavuUrl documents its resolution as that of RFC 3986, section 5, and nextPage is documented as a relative URL. A folder's description is a reference of the same family. I can therefore derive each expected URL from the RFC by hand and write it down as a literal. I do not want to compute the expectation with TavuUrl::resolved in the test, because a fault in the resolution would then appear on both sides of the comparison and cancel out.

The second page should differ from the first in more than its name. pageUrl has a last segment without a trailing slash and a query. deepPageUrl has the path /library/albums/, which ends in a slash, lies one directory deeper and has no query. The trailing slash matters because resolution drops whatever follows the last slash of the base path: "next" replaces "page" on the first page, but comes behind the complete path on the second.

Folder descriptions and next pages should obey the same rules, so I want one table for both rather than two lists that can drift apart. An entry of linkCases holds the page, the link and the URL it leads to. The forms are a sibling, a query alone, a step up with "..", a path from the root and an absolute URL. The link that LeadToMoreResults uses today is the first entry, so its check survives with the same expected URL.

Two entries show what the table adds. For "../top", pageUrl gives /top on the same host, whereas deepPageUrl gives /library/top. For "?start=2", pageUrl gives /catalog/page?start=2, with the old query replaced and the last segment kept, and deepPageUrl gives /library/albums/?start=2. A browser with a built-in page fails on the second page in both examples, and one that only joins directory and link fails on the first page's query-only link.

Links that are only a fragment stay out of the shared table. They name a record in the same document, which makes sense for a folder but is an odd next page, and I would rather not pin behaviour that nobody needs. The existing folder case for "#n2" is the natural home for them. It keeps its expectation, /catalog/page?size=2#n2, and gains the second page, where the result is /library/albums/#n2.

That case also deserves a page that already has a fragment. A folder in the same document leads to such an address, and the folders inside it are then resolved against it. Starting from /library/albums/#n1, the link "#n2" must give /library/albums/#n2: the new key replaces the old one and is not appended to it. The comment above the case should say this, since it speaks only of adding the key to pageUrl.

The empty description is a separate path, because the row then falls back to the page itself and logs a warning. Today its URL is compared with pageUrl only. I add the same comparison for deepPageUrl after the log check. The order is deliberate: the list of warnings is compared in full, with exactly one entry for the label "Odd", and a second row built before that comparison would probably add another warning to the list.

A track with an error also leads back to its page, with the error key as a second parameter. The present case compares the whole row and should stay as it is. A short companion with the key "#e2" on deepPageUrl compares the complete path, url and error together. That suffices to show that the report is sought on the page the track is on, without repeating the checks of title and icon.

For the helper, I give rowOf a second parameter with pageUrl as its default. The alternative is to pass the page in every call, but that would touch many cases that have nothing to do with links and would make the relevant ones harder to spot. With the default, existing calls keep their meaning, and a call that names a page says that the page matters there. The folder table test uses setters instead of JSON, so that no link has to be pasted into a JSON text.

Because the table runs in a loop, a failure has to say which entry it belongs to. SCOPED_TRACE with the link and the page does that, and TavuUrl already has a stream operator. EXPECT_EQ lets the loop go on after a failure, so one run reports every broken form. In the case for more results I keep the comparison of the whole row for each entry, so the guarantee that only title, type and path are set now holds for every link in the table.

The browser itself needs no change, and I expect all of these checks to pass with it as it stands, since they follow from the documented resolution and from the checks that exist already. What remains is wording: the header comment and the one at pageUrl must stop claiming that there is a single page. The table is built from pageUrl and deepPageUrl during static initialisation, which works because objects in one translation unit are initialised in the order of their definitions.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of how AmazonMusicBrowser turns one item description into a row: title, icon, type, a
  * path with its url, selfUrl or error params, and media data with metadata and resources. Each
- * case builds the item either from JSON through TavuJson and TavuHash or with setters, and makes
- * the row against the fixed pageUrl, so relative links resolve the same way in every case. The
+ * case builds the item either from JSON through TavuJson and TavuHash or with setters. Most rows
+ * are made against pageUrl, so their relative links resolve the same way; the cases about links
+ * make rows against other pages too, because a relative link depends on the page it is on. The
  * browsers get two null pointers, and the cases call only createRow, createSeeMoreRow and
  * createMediaData. Several cases compare a whole TavuRoles, which also proves that no other role
  * is set.
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Page that relative links resolve against; its query "size=2" shows up in the expected URLs, e.g.
-// "#n2" becomes ".../page?size=2#n2".
+// Page that relative links resolve against unless a case names another; its query "size=2" shows
+// up in the expected URLs, e.g. "#n2" becomes ".../page?size=2#n2".
 const TavuUrl pageUrl = TavuUrl::fromEncoded("https://service.example/catalog/page?size=2");
+
+// A page one directory further down, whose path ends in "/" and which has no query.
+const TavuUrl deepPageUrl = TavuUrl::fromEncoded("https://service.example/library/albums/");
+
+// A link, the page that it stands on and the URL that it leads to from there.
+struct LinkCase
+{
+    TavuUrl page;
+    const char* link;
+    const char* url;
+};
+
+// Links to other documents, resolved by hand after RFC 3986, section 5. Folders and the row for
+// more results follow the same rules, so both are held against this table.
+const LinkCase linkCases[] = {
+    { pageUrl, "page?start=2&size=2", "https://service.example/catalog/page?start=2&size=2" },
+    { pageUrl, "next", "https://service.example/catalog/next" },
+    { pageUrl, "?start=2", "https://service.example/catalog/page?start=2" },
+    { pageUrl, "../top", "https://service.example/top" },
+    { pageUrl, "/top", "https://service.example/top" },
+    { deepPageUrl, "next", "https://service.example/library/albums/next" },
+    { deepPageUrl, "?start=2", "https://service.example/library/albums/?start=2" },
+    { deepPageUrl, "../top", "https://service.example/library/top" },
+    { deepPageUrl, "/top", "https://service.example/top" },
+    { deepPageUrl, "https://service.example/top?size=3", "https://service.example/top?size=3" },
+};
 
 // Reads one named parameter of the row's path, such as "url", "selfUrl" or "error".
 QString param(const TavuRoles& row, const char* name)
@@ -35,12 +62,12 @@
 }
 
 // Parses the JSON into a hash, wraps it as an item description and lets a browser without
-// connection or parser build the row; createRow works on a const browser.
-TavuRoles rowOf(const QByteArray& json)
+// connection or parser build its row on the page; createRow works on a const browser.
+TavuRoles rowOf(const QByteArray& json, const TavuUrl& page = pageUrl)
 {
     const AmazonMusicBrowser browser(nullptr, nullptr);
     return browser.createRow(
-        TavuAmazonMusicItemDescription(TavuHash(TavuJson::parse(json).toHash())), pageUrl);
+        TavuAmazonMusicItemDescription(TavuHash(TavuJson::parse(json).toHash())), page);
 }
 
 // A track row made with setters only, from a label and a track definition duration in
@@ -109,11 +136,36 @@
     EXPECT_EQ(row.mediaData(), mediaData);
 }
 
-// A description that is only a fragment keeps pageUrl with its query and adds the key as fragment.
+// A description that is only a fragment keeps the page with its query and sets the key as fragment,
+// in place of the one that the page may have.
 TEST(AmazonMusicBrowserRows, OfAFolderInTheSameDocumentLeadToThePageWithTheKeyAsFragment)
 {
-    EXPECT_EQ(param(rowOf(R"({"summaryInst": {"description": "#n2"}})"), "url"),
+    const QByteArray json = R"({"summaryInst": {"description": "#n2"}})";
+    const TavuUrl nodeUrl = TavuUrl::fromEncoded("https://service.example/library/albums/#n1");
+
+    EXPECT_EQ(param(rowOf(json), "url"),
         QStringLiteral("https://service.example/catalog/page?size=2#n2"));
+    EXPECT_EQ(param(rowOf(json, deepPageUrl), "url"),
+        QStringLiteral("https://service.example/library/albums/#n2"));
+    EXPECT_EQ(param(rowOf(json, nodeUrl), "url"),
+        QStringLiteral("https://service.example/library/albums/#n2"));
+}
+
+// A description that names another document is resolved against the page that the folder is on.
+TEST(AmazonMusicBrowserRows, OfAFolderLeadWhereTheDescriptionPointsFromItsPage)
+{
+    for (const LinkCase& linkCase : linkCases) {
+        SCOPED_TRACE(::testing::Message() << linkCase.link << " on " << linkCase.page);
+        TavuAmazonMusicNavigationNodeSummary summary;
+        summary.setDescription(QString::fromLatin1(linkCase.link));
+        TavuAmazonMusicItemDescription item;
+        item.setSummaryInst(summary);
+        const TavuRoles row = AmazonMusicBrowser(nullptr, nullptr).createRow(item, linkCase.page);
+
+        EXPECT_EQ(int(row.type()), 1);
+        EXPECT_EQ(row.path().withoutParams(), TavuAmazonMusicBrowsePath());
+        EXPECT_EQ(param(row, "url"), QString::fromLatin1(linkCase.url));
+    }
 }
 
 // An empty description falls back to pageUrl itself and warns once, quoting the item's label.
@@ -126,6 +178,10 @@
     EXPECT_EQ(param(row, "url"), QString::fromUtf8(pageUrl.toEncoded()));
     EXPECT_EQ(log.texts(log4cplus::WARN_LOG_LEVEL),
         QStringList{ QStringLiteral("Browsable node \"Odd\" without summary description") });
+
+    // On another page it is that page.
+    EXPECT_EQ(param(rowOf(R"({"summaryInst": {"description": ""}})", deepPageUrl), "url"),
+        QString::fromUtf8(deepPageUrl.toEncoded()));
 }
 
 // An item with both a summary and a playable opens as a folder and plays as well: the path carries
@@ -255,20 +311,37 @@
     EXPECT_EQ(row, expected);
 }
 
-// nextPage resolves against pageUrl: "page?start=2&size=2" replaces "page?size=2", and the row has
-// only title, type and path.
+// The report is looked up on the page that the track is on.
+TEST(AmazonMusicBrowserRows, OfATrackThatCannotBePlayedOpenTheReportOnItsPage)
+{
+    const TavuRoles row = rowOf(R"({"playableInst": {"trackDefinitionInst": {
+        "error": "#e2", "errorInst": {"brief": "No"}}}})",
+        deepPageUrl);
+
+    EXPECT_EQ(row.path(),
+        TavuAmazonMusicBrowsePath()
+            .addParam(QStringLiteral("url"), QString::fromUtf8(deepPageUrl.toEncoded()))
+            .addParam(QStringLiteral("error"), QStringLiteral("#e2")));
+}
+
+// nextPage resolves against the page that the results are on: on pageUrl, "page?start=2&size=2"
+// replaces "page?size=2". The row has only title, type and path.
 TEST(AmazonMusicBrowserRows, LeadToMoreResults)
 {
-    TavuAmazonMusicNavigationNodeDescription page;
-    page.setNextPage(QStringLiteral("page?start=2&size=2"));
-    const TavuRoles row = AmazonMusicBrowser(nullptr, nullptr).createSeeMoreRow(page, pageUrl);
-
-    TavuRoles expected;
-    expected.setTitle(QStringLiteral("See more results"));
-    expected.setType(TavuRolesType::Folder);
-    expected.setPath(TavuAmazonMusicBrowsePath().addParam(QStringLiteral("url"),
-        QStringLiteral("https://service.example/catalog/page?start=2&size=2")));
-    EXPECT_EQ(row, expected);
+    for (const LinkCase& linkCase : linkCases) {
+        SCOPED_TRACE(::testing::Message() << linkCase.link << " on " << linkCase.page);
+        TavuAmazonMusicNavigationNodeDescription page;
+        page.setNextPage(QString::fromLatin1(linkCase.link));
+        const TavuRoles row =
+            AmazonMusicBrowser(nullptr, nullptr).createSeeMoreRow(page, linkCase.page);
+
+        TavuRoles expected;
+        expected.setTitle(QStringLiteral("See more results"));
+        expected.setType(TavuRolesType::Folder);
+        expected.setPath(TavuAmazonMusicBrowsePath().addParam(
+            QStringLiteral("url"), QString::fromLatin1(linkCase.url)));
+        EXPECT_EQ(row, expected);
+    }
 }
 
 // createMediaData sets the artist and the rating link but adds no Resources entry, and an empty
